The MPEG-4 probe tests leave parts of the documented contract of ProbeMpeg4Frame unchecked. The size-only probe is checked for width but not for height. No case asks for the type without the size, gives the probe stream headers with no picture behind them, or has it report a predicted, bidirectional or sprite picture. The stream time conversion is checked only through whole marked frames. Please cover these cases, so that a mistake in the type mapping, the optional outputs or the millisecond count shows up directly. The existing checks should stay as they are.

The contract of ProbeMpeg4Frame has two ways to succeed. It returns 1 when it finds a VOP start code, and then reports the type as 1 to 4 for I, P, B and S. It also returns 1 when the type pointer is null and the size was found. In every other case it returns 0, and any output may be null. The tests should exercise both ways separately, because the download readers rely on the probes before they write a frame.

The size-only check passes null for type and found, but afterwards it compares only w with 176. Since w and h are both reset to 0 just before that call, a probe that lost the height on this path would leave h at 0 and still pass. Comparing h with 144 closes that. The mirror image belongs right beside it: null for both size pointers, with type and found requested. For the encoder's first frame, which holds the stream headers and an I picture, I expect a return of 1, type 1 and found 1. I reset type and found to 0 first, so that values left by an earlier call cannot satisfy the checks.

The null type pointer matters most when there is no picture at all. If I take the first frame and keep only the bytes before its VOP start code, the contract gives two different answers for the same data. Asking for the type must return 0, because there is no VOP. Asking for the size alone must return 1 with 176 by 144. The neighbouring failure cases use a picture without headers and a length of 4, so neither of them separates these two answers.

For the picture types I could encode a stream with B pictures, but those pictures do not carry the headers that this probe requires at the start, and sprite pictures would need yet another source. It is simpler to take the real first frame and rewrite the top two bits of the byte behind the VOP start code, which hold the coding type. The lower six bits stay as the encoder wrote them. Values 0, 1, 2 and 3 should then give kProbeIntra, kProbePredicted, kProbeBidirectional and kProbeSprite. For example, with coding type 2 the byte becomes 0x80 plus its old lower bits, and the probe should report 3. The picture data no longer decodes sensibly, but the probe is documented to read only headers and the type, so that should not matter.

Both the headers case and the types case need the position of the VOP start code, so I want one small helper next to putBe. A fixed offset would be fragile, because the length of the headers depends on what the encoder puts into them. The helper stops three bytes before the end when there is no such code. Each case therefore asserts that the offset plus 4 lies inside the frame before it goes on. That assertion fails for a frame without the code, and it also guards the byte that the types case rewrites.

The time conversion is public as streamTimeMilliseconds, so it can be checked without building a 1024-byte buffer. At kStreamTimeEpoch with 0 microseconds the count is 0, and with 123456 microseconds it is 123. One second later with 5000 microseconds it is 1005. Ten seconds before the epoch it is 10000, which matches the value the marked MPEG-4 frame already yields. The probes probably go through this same function, so the direct check mainly makes a failure easier to place.

I leave out a time before the epoch that also has microseconds. Neither the declaration nor these values settle whether the microseconds are added to the distance or taken from it, and a test should not invent that rule.

All of this fits the existing fixture, which already makes the MPEG-4 stream once for the suite. The types case works on its own copy of the frame, so the shared stream stays untouched for the other tests. The coding type is printed when the return value check fails inside the loop, so one wrong mapping can be told from another.

@@ -15,6 +15,15 @@
   b[at + 1] = static_cast<uint8_t>(v >> 16);
   b[at + 2] = static_cast<uint8_t>(v >> 8);
   b[at + 3] = static_cast<uint8_t>(v);
+}
+
+// Where the first VOP start code begins; without one, three bytes before the end.
+size_t vopAt(const Bytes& b) {
+  size_t at = 0;
+  while (at + 3 < b.size() &&
+         !(b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == 0xB6))
+    ++at;
+  return at;
 }
 
 class Probes : public ::testing::Test {
@@ -50,11 +59,47 @@
   w = h = 0;
   EXPECT_EQ(ProbeMpeg4Frame(first.data(), first.size(), &w, &h, nullptr, nullptr), 1);
   EXPECT_EQ(w, 176);
+  EXPECT_EQ(h, 144);
+  // The type alone.
+  type = found = 0;
+  EXPECT_EQ(ProbeMpeg4Frame(first.data(), first.size(), nullptr, nullptr, &type, &found), 1);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(found, 1);
   // A picture that does not begin with a video object or sequence start code.
   const Bytes& p = mpeg4_->video[1].data;
   ASSERT_EQ(p[3], 0xB6);
   EXPECT_EQ(ProbeMpeg4Frame(p.data(), p.size(), &w, &h, &type, &found), 0);
   EXPECT_EQ(ProbeMpeg4Frame(first.data(), 4, &w, &h, &type, &found), 0);
+}
+
+TEST_F(Probes, Mpeg4HeadersAlone) {
+  // Stream headers with no picture behind them: a size, but no type.
+  const Bytes& first = mpeg4_->video[0].data;
+  const size_t vop = vopAt(first);
+  ASSERT_LT(vop + 4, first.size());
+  uint16_t w = 0, h = 0;
+  uint8_t type = 0, found = 0;
+  EXPECT_EQ(ProbeMpeg4Frame(first.data(), vop, &w, &h, &type, &found), 0);
+  w = h = 0;
+  EXPECT_EQ(ProbeMpeg4Frame(first.data(), vop, &w, &h, nullptr, nullptr), 1);
+  EXPECT_EQ(w, 176);
+  EXPECT_EQ(h, 144);
+}
+
+TEST_F(Probes, Mpeg4FrameTypes) {
+  // The coding type is the top two bits behind the VOP start code.
+  Bytes frame = mpeg4_->video[0].data;
+  const size_t vop = vopAt(frame);
+  ASSERT_LT(vop + 4, frame.size());
+  const uint8_t expected[] = {kProbeIntra, kProbePredicted, kProbeBidirectional, kProbeSprite};
+  for (int coding = 0; coding < 4; ++coding) {
+    frame[vop + 4] = static_cast<uint8_t>((coding << 6) | (frame[vop + 4] & 0x3F));
+    uint16_t w = 0, h = 0;
+    uint8_t type = 0, found = 0;
+    EXPECT_EQ(ProbeMpeg4Frame(frame.data(), frame.size(), &w, &h, &type, &found), 1)
+        << "coding type " << coding;
+    EXPECT_EQ(type, expected[coding]);
+  }
 }
 
 TEST_F(Probes, Mpeg4FrameTime) {
@@ -96,6 +141,13 @@
   EXPECT_EQ(type, 2);  // P
   EXPECT_EQ(picture, 1);
   EXPECT_EQ(ms, 10000u);
+}
+
+TEST_F(Probes, StreamTimeMilliseconds) {
+  EXPECT_EQ(streamTimeMilliseconds(kStreamTimeEpoch, 0), 0u);
+  EXPECT_EQ(streamTimeMilliseconds(kStreamTimeEpoch, 123456), 123u);
+  EXPECT_EQ(streamTimeMilliseconds(kStreamTimeEpoch + 1, 5000), 1005u);
+  EXPECT_EQ(streamTimeMilliseconds(kStreamTimeEpoch - 10, 0), 10000u);  // before the epoch
 }
 
 TEST_F(Probes, H264Frame) {
